Several tests of the request-reading helpers use inputs that a wrong helper would also pass. A lookup that treats a null namespace as any namespace still finds the right service attribute. A GML or filter test that ignores the element name, a child count that includes grandchildren, and a local name that keeps leading blanks go unnoticed too. So does a published-field check that also refuses types next to the identifier types. The inputs should tell these mistakes from correct behaviour, with every existing expectation kept, because request reading rests on these helpers.

The fault here is in the tests' inputs rather than in the helpers. Several comments state a rule, but the data beneath them gives the same answer whether or not the helper follows that rule. I want each input to produce a different result for the mistake most likely to be made, while all the current expectations stay and hold for the helpers as their headers describe them.

The attribute test shows it best. The comment says that a null namespace asks for the attribute without a prefix, yet service='WFS' comes before x:service='other'. If ReadAttribute took null to mean any namespace and returned the first match, it would return "WFS" and pass. With the prefixed attributes first, the same mistake returns "other" and fails, while the correct lookup still returns "WFS". The version check has a similar hole: no version attribute exists at all, so it says nothing about namespaces. With x:version='9' present, the correct answer is still empty and the mistaken one is "9".

Putting x:maxFeatures='99' ahead of maxFeatures='12' extends this to ReadIntAttribute, which should keep returning 12. Since version now exists under a prefix, I also ask for resultType, so that an attribute missing altogether stays covered. The header gives an empty namespace the same meaning as a null one, so that deserves a check, and so does a namespace that no attribute uses. I leave startIndex out of the document, because the comment further down calls it missing.

In the element table, the GML and filter rows ask for the very name the element has. An IsGmlElement that looked only at the namespace would answer true for both Point rows and false for the Query and Filter rows, exactly as expected. The new rows keep an accepted namespace and use a wrong name: point and Curve when Point is asked for, filter and And when Filter is asked for, and Insert when Query is asked for under the older WFS namespace. All four expectations are false in these rows, including the plain name test. Mixing case differences with entirely different names also catches a comparison that ignores case.

The child count has only leaves below a, so counting all descendants gives 3, the same as counting children. Nesting f inside c makes the wrong count 4 while the right one stays 3. Counting at the root before entering it separates the two further: the root has 2 children but 6 descendants. I follow that count with a check that the reader still stands on root, since the header promises that it stays where it stood. The EnterChildren step that follows depends on this as well.

For LocalName, the header promises that blanks are trimmed at both ends, but the comment and its example cover only the trailing one. "  Roads " should give "Roads", whereas trimming only the end would leave two leading spaces. I add " app:Main Roads" so that a helper stripping every blank also fails, and "app:" to pin down that nothing after the colon means an empty name. I avoid a blank directly after a colon, because it would rest on whether the trim comes before or after the cut, and the existing cases do not settle that.

The field cases already publish types 7 and 10, which lie between the two identifier types, but nothing covers the types directly on the outer sides, 5 and 12. A check that refused every type from 11 up would pass today. Type 12 visible must be published, and so must type 5. I also add a hidden type 6, which must stay out on both grounds.

An alternative would be separate tests for each mistake, but they would repeat the same loading and table code. Changing the existing data keeps each rule next to the comment that states it. No helper needs to change, since the expectations follow from the declared contracts, and the suite still has to be run to confirm that the helpers honour them.

@@ -44,12 +44,19 @@
 TEST(ReadAttribute, ByNameAndNamespace) {
     ComPtr<IXMLReader> r = Load(
         u"<wfs:GetFeature xmlns:wfs='http://www.opengis.net/wfs/2.0' xmlns:x='urn:x' "
-        u"service='WFS' count='' maxFeatures='12' x:service='other'/>");
-    // A null namespace asks for the attribute without a prefix, so the two service attributes are
-    // told apart. A missing attribute and a null reader both give an empty string.
+        u"x:service='other' x:version='9' x:maxFeatures='99' "
+        u"service='WFS' count='' maxFeatures='12'/>");
+    // A null or empty namespace asks for the attribute without a prefix, so the two service
+    // attributes are told apart. The prefixed ones come first, so a lookup that took null for any
+    // namespace would find them instead; version has only a prefixed form and so counts as missing
+    // here. A missing attribute and a null reader both give an empty string.
     EXPECT_EQ(ReadAttribute(r.Get(), nullptr, u"service"), u"WFS");
+    EXPECT_EQ(ReadAttribute(r.Get(), u"", u"service"), u"WFS");
     EXPECT_EQ(ReadAttribute(r.Get(), u"urn:x", u"service"), u"other");
+    EXPECT_EQ(ReadAttribute(r.Get(), u"urn:y", u"service"), u"");
     EXPECT_EQ(ReadAttribute(r.Get(), nullptr, u"version"), u"");
+    EXPECT_EQ(ReadAttribute(r.Get(), u"urn:x", u"version"), u"9");
+    EXPECT_EQ(ReadAttribute(r.Get(), nullptr, u"resultType"), u"");
     EXPECT_EQ(ReadAttribute(nullptr, nullptr, u"service"), u"");
     EXPECT_EQ(ReadIntAttribute(r.Get(), u"maxFeatures", 7), 12);
     // An empty count falls back to the default just as the missing startIndex below does, so a
@@ -77,6 +84,13 @@
         {u"<w:Query xmlns:w='http://www.opengis.net/wfs'/>", false, false, true, true, u"Query"},
         {u"<Point xmlns='http://www.opengis.net/gml'/>", false, true, false, true, u"Point"},
         {u"<Point xmlns='http://www.opengis.net/gml/3.2'/>", false, true, false, true, u"Point"},
+        // An accepted namespace is not enough: under another name, or the same name in another
+        // case, the answer is no.
+        {u"<point xmlns='http://www.opengis.net/gml'/>", false, false, false, false, u"Point"},
+        {u"<Curve xmlns='http://www.opengis.net/gml/3.2'/>", false, false, false, false, u"Point"},
+        {u"<filter xmlns='http://www.opengis.net/ogc'/>", false, false, false, false, u"Filter"},
+        {u"<And xmlns='http://www.opengis.net/fes/2.0'/>", false, false, false, false, u"Filter"},
+        {u"<Insert xmlns='http://www.opengis.net/wfs'/>", false, false, false, false, u"Query"},
         {u"<Filter xmlns='http://www.opengis.net/ogc'/>", true, false, false, true, u"Filter"},
         {u"<Filter xmlns='http://www.opengis.net/fes/2.0'/>", true, false, false, true, u"Filter"},
         {u"<Filter xmlns='http://www.opengis.net/fes/2.0/'/>", false, false, false, true,
@@ -107,10 +121,14 @@
 }
 
 TEST(CountChildElements, CountsAndStaysPut) {
-    ComPtr<IXMLReader> r = Load(u"<root><a>x<b/>y<c/>z<d/></a><e>only text</e></root>");
+    ComPtr<IXMLReader> r = Load(u"<root><a>x<b/>y<c><f/></c>z<d/></a><e>only text</e></root>");
+    // Only a and e are children of the root; what lies inside them is not counted.
+    EXPECT_EQ(countChildElements(r.Get()), 2);
+    EXPECT_EQ(Name(r.Get()), u"root");
     ASSERT_EQ(r->EnterChildren(), S_OK);
     EXPECT_EQ(Name(r.Get()), u"a");
-    // The text pieces x, y and z are not counted, only b, c and d.
+    // The text pieces x, y and z are not counted, only b, c and d. Nor is f, which is a child of c
+    // and not of a.
     EXPECT_EQ(countChildElements(r.Get()), 3);
     EXPECT_EQ(Name(r.Get()), u"a");
     // This step works only because counting left the reader on a; from one of its children, the
@@ -124,8 +142,11 @@
 }
 
 TEST(LocalName, Cases) {
-    // The cut is at the last colon, and the trailing blank goes too.
+    // The cut is at the last colon. Blanks go at both ends, but one inside the name stays.
     EXPECT_EQ(LocalName(u"app:Roads "), u"Roads");
+    EXPECT_EQ(LocalName(u"  Roads "), u"Roads");
+    EXPECT_EQ(LocalName(u" app:Main Roads"), u"Main Roads");
+    EXPECT_EQ(LocalName(u"app:"), u"");
     EXPECT_EQ(LocalName(u"Roads"), u"Roads");
     EXPECT_EQ(LocalName(u"a:b:c"), u"c");
     EXPECT_EQ(LocalName(u""), u"");
@@ -166,9 +187,11 @@
         bool visible, published;
     };
     // Being visible is required but not enough: type 4 follows its visibility, whereas types 6 and
-    // 11 stay out although they are visible.
+    // 11 stay out although they are visible. The types next to them, 5, 7, 10 and 12, are
+    // published, so a check for a range of types would not do.
     const Case cases[] = {{4, true, true},  {7, true, true},   {4, false, false},
-                          {6, true, false}, {11, true, false}, {10, true, true}};
+                          {6, true, false}, {11, true, false}, {10, true, true},
+                          {5, true, true},  {12, true, true},  {6, false, false}};
     for (const Case& c : cases) {
         ComPtr<IFieldEdit> field;
         ASSERT_EQ(KwCreateInstance(CLSID_FieldDescriptor, field), S_OK);
